The tests for the text, number and picture columns pin only a comma as the decimal separator. A number column that always drew a comma, or always accepted one as a typed key, would therefore pass them, although it would be wrong for a user whose locale writes a decimal point. Cover number display, with and without a mask, and typed keys under a decimal point too, and masks where the two separators are swapped. Also check that a column which already exists follows a change of separators, and that a number column with no edit options takes digits alone.

The number column depends on process-wide format settings in two ways: it draws its float through them, and it decides from them whether a typed separator is acceptable. DisplayTextRules and TypedKeys each pin the settings once, on their first lines, with PinnedSeparators comma(','). Every expectation in both tests is therefore taken with the same decimal separator and the default space as the thousand separator.

That leaves a real gap. If GetDrawText wrote a literal comma, or IsValidInputChar compared the key with a literal L',', both tests would still be satisfied. TypedKeys comes closest to noticing, because it expects '.' to be refused, but a hard-coded comma refuses '.' as well. The tests describe a rule about the user's locale, yet they only sample one locale.

For display, I make the separators part of the table instead of the test. Case gains decimal and thousand as trailing members with default initialisers of ',' and ' ', and the loop pins them for each case. The rows that already exist do not mention the new members, so they run with exactly the separators they have now. A row that needs another locale just names it at the end.

The alternative is a second display test with its own pin and its own table. That would repeat the text and number helpers and the loop that compares drawn text with hint text. Running the whole existing table twice is no better, because each row would then need two expected texts, and most rows hold no separator at all. Two defaulted members keep each expectation beside the locale it belongs to.

Take 1234.5 with the mask "#,##0.00" and the suffix " р.". The present row expects "1 234,50 р.", and it stays as it is. A new row with the same mask, value and suffix, but with '.' and ',' pinned, expects "1,234.50 р.". A column that hard-codes the comma passes the first row and fails the second, which is the distinction the table cannot make today.

That second row has a weakness of its own: its separators are the same characters that stand in the mask. Code that copied '.' and ',' straight from the mask would pass it. For that reason I add a row with the two swapped, where 1234567.5 must show as "1.234.567,50". The value has two groups, so the thousand separator has to appear twice as a point while the decimals follow a comma.

Unmasked numbers need their own rows, because they probably go through a different conversion from masked ones. Under a decimal point, 12.5 shows as "12.5" and -12.5 as "-12.5". I also use 1234567.5 without a mask, expecting "1234567.5", so that a thousand separator in the settings does not leak into a number whose column never asked for grouping. A negative section gets a case as well: "0.0;(0.0)" turns -64.5 into "(64.5)".

TypedKeys needs the same treatment. Its table gets the two separator members, and three more rows repeat '5', ',' and '.' with a decimal point pinned. With eoAllowFloat the present lines take ',' and refuse '.', and under the new rows the answers are reversed. In those rows ',' is also the thousand separator, so they state that a grouping character is not a valid key merely because the settings mention it.

The same table shows a second omission around the separator. The number column is checked with eoAllowFloat, and with eoAllowFloat and eoAllowSigns together, but never without eoAllowFloat. The header documents the separator as accepted with that option, so ignoring the option would go unnoticed. I add a digitsOnly expectation, evaluated with EditOptions at 0, which is true for '5' and false for every other key in the table. The check goes before the existing reset, so the comment about eoAllowSigns being left on remains true.

One question is left: whether a column follows the settings after it has been made. Some part of the program may change them while a grid is open, and convert.h says outright that the download component sets the time separator. TypedKeys now makes its columns before any pin, so its rows already switch separators on the same objects. For drawing, each table case builds a fresh grid, so I add a small test with one plain and one masked column. Both draw 1234.5 under a comma and then again under a point, without being touched in between.

In that test the plain column goes from "1234,5" to "1234.5" and the masked one from "1 234,50" to "1,234.50". The second PinnedSeparators is created while the first is still alive. That is safe, because each one saves what it finds and destruction runs in reverse order, so the original settings come back at the end. The column class declares no member that could hold a separator, so these expectations match how it is built.

Two smaller things follow. The comment above the display table speaks of a decimal comma, which is no longer true of all its rows, so it now speaks of the settings' separators. The trace in TypedKeys printed only the key, and ',' now occurs under two locales, so the trace names the pinned decimal separator as well. None of the earlier expectations is dropped or weakened, and nothing outside the tests has to change.

@@ -12,13 +12,15 @@
 
 TEST(ColumnKinds, DisplayTextRules) {
   // With ',' as the decimal separator, 12.5 shows as 12,5 and the mask's decimals follow it.
-  gridtest::PinnedSeparators comma(',');
+  // Each case is drawn under its own separators; most keep these defaults.
   struct Case {
     const char* name;
     std::function<TNxCustomColumn*(FakeGrid&)> make;
     std::wstring text;  // the cell's text; its float value for the number column
     double value;
     std::wstring shown;
+    char decimal = ',';
+    char thousand = ' ';
   };
   // Adds the column to the case's own FakeGrid under a fixed name and applies the case's setup.
   // number below does the same for a number column.
@@ -39,8 +41,9 @@
   // A password character replaces every shown character, prefix included: "№ " plus "abc" gives
   // five stars. A value of 0, with HideWhenEmpty set and the empty value left as built, shows the
   // empty caption alone, without the prefix. Once the empty value is -1, 0 is shown. A mask adds
-  // grouping, the decimal comma and the suffix. Masked, 2.5 rounds up to 3, unlike the cells'
-  // integer reads. A negative section puts its literal in place of the minus sign.
+  // grouping, the decimals and the suffix. Masked, 2.5 rounds up to 3, unlike the cells'
+  // integer reads. A negative section puts its literal in place of the minus sign. The mask's
+  // ',' and '.' only ask for grouping and decimals: the characters shown are the settings'.
   const Case cases[] = {
       {"plain text", text([](auto&) {}), L"Радио", 0, L"Радио"},
       {"prefix and suffix", text([](TNxTextColumn& c) { c.SetTextBefore(L"<"); c.SetTextAfter(L">"); }),
@@ -58,6 +61,17 @@
        {}, 0, L"0"},
       {"mask", number([](TNxNumberColumn& c) { c.SetFormatMask("#,##0.00"); c.SetTextAfter(L" р."); }),
        {}, 1234.5, L"1 234,50 р."},
+      // Where the locale writes a decimal point. Without a mask nothing is grouped.
+      {"number with a point", number([](auto&) {}), {}, 12.5, L"12.5", '.', ','},
+      {"negative number with a point", number([](auto&) {}), {}, -12.5, L"-12.5", '.', ','},
+      {"number without grouping", number([](auto&) {}), {}, 1234567.5, L"1234567.5", '.', ','},
+      {"mask with a point", number([](TNxNumberColumn& c) { c.SetFormatMask("#,##0.00"); c.SetTextAfter(L" р."); }),
+       {}, 1234.5, L"1,234.50 р.", '.', ','},
+      {"negative section with a point", number([](TNxNumberColumn& c) { c.SetFormatMask("0.0;(0.0)"); }),
+       {}, -64.5, L"(64.5)", '.', ','},
+      // Each separator is the character the mask uses for the other.
+      {"mask with swapped separators", number([](TNxNumberColumn& c) { c.SetFormatMask("#,##0.00"); }),
+       {}, 1234567.5, L"1.234.567,50", ',', '.'},
       // As its spin editor shows it.
       {"mask rounding a half", number([](TNxNumberColumn& c) { c.SetFormatMask("0"); }), {}, 2.5, L"3"},
       {"mask with a literal and a negative section",
@@ -67,6 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    gridtest::PinnedSeparators separators(c.decimal, c.thousand);
     FakeGrid g;
     TNxCustomColumn* column = c.make(g);
     TCellInfo info;
@@ -100,22 +115,34 @@
 }
 
 TEST(ColumnKinds, TypedKeys) {
-  gridtest::PinnedSeparators comma(',');
   TNxTextColumn text;
   TNxNumberColumn number;
   TNxGraphicColumn picture;
   struct Case {
     wchar_t key;
     bool text, number, signedNumber, picture;
-  };
-  // Of these keys, the text column refuses only the space. The number column with eoAllowFloat
-  // takes digits and the pinned ',' but not '.'. It takes '-' and '+' only with eoAllowSigns. The
-  // picture column takes none.
-  for (const Case& c : {Case{L'a', true, false, false, false}, Case{L' ', false, false, false, false},
-                        Case{L'5', true, true, true, false}, Case{L'-', true, false, true, false},
-                        Case{L'+', true, false, true, false}, Case{L',', true, true, true, false},
-                        Case{L'.', true, false, false, false}, Case{L'Ж', true, false, false, false}}) {
-    SCOPED_TRACE(std::string(1, char(c.key)));
+    bool digitsOnly;  // the number column with no edit option set
+    char decimal = ',';
+    char thousand = ' ';
+  };
+  // Of these keys, the text column refuses only the space. The number column always takes digits.
+  // It takes the pinned decimal separator only with eoAllowFloat, and never the thousand
+  // separator. It takes '-' and '+' only with eoAllowSigns. The picture column takes none.
+  for (const Case& c : {Case{L'a', true, false, false, false, false},
+                        Case{L' ', false, false, false, false, false},
+                        Case{L'5', true, true, true, false, true},
+                        Case{L'-', true, false, true, false, false},
+                        Case{L'+', true, false, true, false, false},
+                        Case{L',', true, true, true, false, false},
+                        Case{L'.', true, false, false, false, false},
+                        Case{L'Ж', true, false, false, false, false},
+                        Case{L'5', true, true, true, false, true, '.', ','},
+                        Case{L',', true, false, false, false, false, '.', ','},
+                        Case{L'.', true, true, true, false, false, '.', ','}}) {
+    SCOPED_TRACE(std::string(1, char(c.key)) + " with decimal " + c.decimal);
+    gridtest::PinnedSeparators separators(c.decimal, c.thousand);
+    number.EditOptions = 0;
+    EXPECT_EQ(number.IsValidInputChar(c.key), c.digitsOnly);
     // Reset each round, since the check below leaves eoAllowSigns on.
     number.EditOptions = eoAllowFloat;
     EXPECT_EQ(text.IsValidInputChar(c.key), c.text);
@@ -124,6 +151,27 @@
     EXPECT_EQ(number.IsValidInputChar(c.key), c.signedNumber);
     EXPECT_EQ(picture.IsValidInputChar(c.key), c.picture);
   }
+}
+
+TEST(ColumnKinds, SeparatorChangeReachesAnExistingColumn) {
+  FakeGrid g;
+  auto* plain = g.Add<TNxNumberColumn>("plain");
+  auto* masked = g.Add<TNxNumberColumn>("masked");
+  masked->SetFormatMask("#,##0.00");
+  TCellInfo info;
+  info.AsFloat = 1234.5;
+  auto shown = [&info](const TNxNumberColumn* column) {
+    std::wstring text;
+    column->GetDrawText(info, text);
+    return text;
+  };
+  gridtest::PinnedSeparators comma(',');
+  EXPECT_EQ(shown(plain), L"1234,5");
+  EXPECT_EQ(shown(masked), L"1 234,50");
+  // The columns are not touched in between: they read the settings at each drawing.
+  gridtest::PinnedSeparators point('.', ',');
+  EXPECT_EQ(shown(plain), L"1234.5");
+  EXPECT_EQ(shown(masked), L"1,234.50");
 }
 
 TEST(ColumnKinds, ClassSettings) {
